In an MPI run, each process reads the input itself as soon as every process can open a regular file at the input path. Nothing confirms that they opened the same text. With node-local disks the path can name a different or stale copy on each node, and the processes then encode a mixture of alignments or enter exchanges with mismatched counts. When the copies differ in size, or load but differ in names or sequences, the run should count the first process's input alone, as it does when a process cannot open the file. Matching copies should still be read by every process.

The decision about who reads the input rests on `every_process_reads`. Each process opens `command_settings.in_path`, checks that `fstat` succeeds and the file is regular, and reduces that flag with `MPI_MIN`. If the minimum is 1, every process loads the file and codes its share of the rows. The flag says that each process found some regular file at that path. It does not say that they found the same one.

On a shared filesystem, or on a single machine with one working directory, the two statements amount to the same thing. They come apart when the path is on a node-local disk, or when processes start in different directories and the path is relative. A copy refreshed on one node and left old on another is an ordinary mistake, and the present lines accept it.

The consequences are visible in `load_and_encode_together`. After the load it calls `share_of(run_alignment.seq_count, mpi_rank)` and later `gather_coded_rows(run_alignment.seq_count)`, both with this process's own count. Suppose the first of two processes loads 101 sequences and the second loads 201. Both flags are 1, so both go on, and they divide and gather the rows from different counts. The broadcasts between them then no longer agree on which rows or how many bytes are meant, which is a broken collective exchange, not a clean failure.

The quieter case is worse. Two copies of equal size, with the same sequences except for one base in one row, give the same count and the same length. Every exchange matches, the run finishes normally, and the result is assembled from two texts. Neither file on its own explains the numbers, and nothing tells the user.

I want the first process's input to win in both cases. The route for that exists already: for standard input or a file that some process cannot open, the first process loads, encodes and sends the result. Using it for differing copies needs no new error message or exit code. The alternative is to end the run, but that would refuse an input for which the program already has a way to produce a correct answer.

The cheap comparison comes first. Before anything is loaded, `choose_reading` compares the readable flag and the file size over all processes. If the sizes are 1000 and 1200 bytes, the present lines reduce two flags of 1 and let both processes read. In `same_on_all` the least size is 1000 and the complement of the least complement is 1200. They differ, so the choice is `FIRST_READS` and the second process never parses its copy.

`same_on_all` reduces each word together with its complement under `MPI_MIN`. The minimum of the complements is the complement of the maximum, so one reduction yields both bounds, and the word is the same everywhere exactly when they are equal. Every process gets the same answer, which matters because the next collective call depends on it. In `choose_reading` the reduction also stands on the left of the `||`, so a process with an unreadable file still takes part in it.

Equal sizes prove little, so the contents need a comparison too. I considered sampling some blocks of the file, but a sample can miss the single changed base, which is the silent case. So after the load, and before any encoding, `all_loaded_alike` compares the sequence count, the alignment length, a digest of the names and a digest of all the rows. Comparing what was loaded instead of raw bytes also means that two files of equal size that parse to the same alignment still count as the same input.

The digest does not depend on the thread count or on how a process holds its rows. Each window of each row gets its own digest, seeded by its row and position, and the digests are summed, so the order of the threads is irrelevant. The windows come through `view_window`, which presents rows kept whole and rows kept as differences as the same zero-padded bytes. It takes nothing from the account, so a test that counts requests with `receive_fail_after` meets the same requests on a matching load as before.

Take two rows of 8 columns, `ACGTACGT` in the first process's copy and `ACGTACGA` in the other's, with all else equal. Today both copies are encoded as one alignment. In the new check the two windows differ in one 64-bit word. Each step of `mix_word` is an xor, a multiplication by an odd factor and a shifted xor, all of them reversible, so that difference always survives into the window's digest and the sum. Changes spread over many words could in principle cancel out, but in 64 bits I accept that chance.

The digest costs a pass over all the rows on every process, and that is waste when the processes plainly share one file. If `processes_on_node()` equals `mpi_size`, device and inode numbers can be compared meaningfully, and equal ones mean one file. That case is `ALL_READ_ONE_FILE` and skips the digest. Across nodes I do not trust those numbers, because two local disks can easily carry equal ones, so such runs pay for the pass even on a network filesystem. I think that is a fair price next to parsing the whole input.

When the digests differ, the first process keeps what it has loaded. The others call `free_alignment` at once, so they do not hold a wrong alignment while the first one encodes, and their later `take_alignment` starts from an empty one. `load_and_share_alignment` then skips the second load on the first process, which saves time and probably also keeps the stage lines about the input from being told twice. The comparison sits right after `check_mpi_status()`, so no process enters the reduction while another has failed to load.

One limit remains, and I leave it as it is. If a copy has the same size as the first but is not a valid alignment, its process fails in `load_run_alignment` and the run ends at the status check, as it does today. The fallback is for copies that load. Recovering from a failed load would mean undoing the exit path, which is a different and larger matter.

Tests should start two processes in different working directories with the same relative path. One pair of files should differ in size, and one should have equal size with a single base changed in the last row. A third pair should differ in one name. Each run should write exactly what a single run on the first directory's file writes. Two separate but identical copies should also match the single run, with one thread and with several, and with a length that is not a multiple of 64 so that the padded last window is covered.

@@ -13,6 +13,7 @@
 #include "alignment/fasta_reader.h"
 #include "alignment/row_view.h"
 #include "base/memory.h"
+#include "base/stripes.h"
 #include "distance/compared_sites.h"
 #include "distance/engine.h"
 #include "run_control/mpi_exit.h"
@@ -24,6 +25,15 @@
 #define BROADCAST_PIECE ((int64_t)256 << 20)
 #define REDUCE_PIECE ((int64_t)1 << 26)
 
+// Words of the largest stamp processes compare.
+#define STAMP_WORDS 4
+// Rows are digested in tiles of so many stripes by so many rows.
+#define DIGEST_STRIPES 64
+#define DIGEST_ROWS 256
+#define DIGEST_LANES 4
+// Odd, so that multiplying by it loses nothing.
+#define DIGEST_FACTOR 0x9E3779B97F4A7C15ULL
+
 // The size of every name, then the names, each with its terminator.
 static char *names_buffer;
 static size_t names_buffer_size;
@@ -35,6 +45,13 @@
     names_buffer = nullptr;
     names_buffer_size = 0;
 }
+
+// How the processes come by the input.
+enum input_reading {
+    FIRST_READS,      // the first process alone, which sends it to the others
+    ALL_READ_COPIES,  // each a file of one size, whose text may still differ
+    ALL_READ_ONE_FILE // each the very same file
+};
 
 // What a receiving process needs to know before it allocates.
 struct shared_sizes {
@@ -56,6 +73,24 @@
 static void broadcast_bytes(void *data, int64_t bytes)
 {
     broadcast_bytes_from(0, data, bytes);
+}
+
+// Whether each of the count words (at most STAMP_WORDS) is the same on
+// every process. The least complement of a word is the complement of the
+// greatest word, so one reduction gives both bounds; every process gets
+// the same answer.
+static bool same_on_all(const uint64_t *words, int32_t count)
+{
+    uint64_t least[2 * STAMP_WORDS];
+    for (int32_t k = 0; k < count; k++) {
+        least[2 * k] = words[k];
+        least[2 * k + 1] = ~words[k];
+    }
+    MPI_Allreduce(MPI_IN_PLACE, least, 2 * count, MPI_UINT64_T, MPI_MIN, MPI_COMM_WORLD);
+    bool same = true;
+    for (int32_t k = 0; k < count; k++)
+        same = same && least[2 * k] == ~least[2 * k + 1];
+    return same;
 }
 
 static int32_t processes_on_node()
@@ -144,21 +179,26 @@
     touch_blocks(blocks);
 }
 
-// A regular file that every process can open: each reads it itself.
-static bool every_process_reads()
+// A regular file that every process can open, of one size on all of them:
+// each reads it itself. The path may still name another file on another
+// node; device and inode tell files apart only within one node.
+static input_reading choose_reading()
 {
     const char *path = command_settings.in_path;
-    int readable = 0;
+    struct stat st = {};
+    bool readable = false;
     if (path) {
         int fd = open(path, O_RDONLY | O_CLOEXEC);
-        struct stat st;
         readable = fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
         if (fd >= 0)
             close(fd);
     }
-    int all = 0;
-    MPI_Allreduce(&readable, &all, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
-    return all != 0;
+    uint64_t size[2] = {readable, readable ? (uint64_t)st.st_size : 0};
+    if (!same_on_all(size, 2) || !readable)
+        return FIRST_READS;
+    uint64_t file[2] = {(uint64_t)st.st_dev, (uint64_t)st.st_ino};
+    bool one_node = processes_on_node() == mpi_size;
+    return one_node && same_on_all(file, 2) ? ALL_READ_ONE_FILE : ALL_READ_COPIES;
 }
 
 static void unite_over_processes(void *, uint64_t *words, int64_t count)
@@ -193,6 +233,82 @@
                             sum_over_processes,
                             settle_processes};
     return share;
+}
+
+// Reversible in either argument while the other is fixed: words that
+// differ in one place never mix to the same digest.
+static inline uint64_t mix_word(uint64_t digest, uint64_t word)
+{
+    digest = (digest ^ word) * DIGEST_FACTOR;
+    return digest ^ (digest >> 32);
+}
+
+static uint64_t digest_bytes(uint64_t seed, const void *data, int64_t bytes)
+{
+    const char *at = (const char *)data;
+    uint64_t lanes[DIGEST_LANES] = {seed, seed + 1, seed + 2, seed + 3};
+    uint64_t words[DIGEST_LANES];
+    const int64_t step = (int64_t)sizeof(words);
+    int64_t left = bytes;
+    for (; left >= step; left -= step, at += step) {
+        memcpy(words, at, sizeof(words));
+        for (int32_t k = 0; k < DIGEST_LANES; k++)
+            lanes[k] = mix_word(lanes[k], words[k]);
+    }
+    memset(words, 0, sizeof(words));
+    memcpy(words, at, (size_t)left);
+    uint64_t digest = (uint64_t)bytes;
+    for (int32_t k = 0; k < DIGEST_LANES; k++)
+        digest = mix_word(digest, mix_word(lanes[k], words[k]));
+    return digest;
+}
+
+// The stripes from `first` on of the rows from `row` on, one tile of them:
+// the sum of a digest per row, each seeded with its place.
+static uint64_t digest_tile(const row_view *v, int64_t row, int64_t first)
+{
+    alignas(64) unsigned char pad[DIGEST_STRIPES * STRIPE_COLUMNS];
+    alignas(64) unsigned char out[DIGEST_STRIPES * STRIPE_COLUMNS];
+    int64_t left = (v->len + STRIPE_COLUMNS - 1) / STRIPE_COLUMNS - first;
+    int64_t count = left < DIGEST_STRIPES ? left : DIGEST_STRIPES;
+    int64_t end = row + DIGEST_ROWS < v->n ? row + DIGEST_ROWS : v->n;
+    const unsigned char *base = view_base_window(v, first, count, pad, out);
+    uint64_t place = mix_word(0, (uint64_t)first);
+    uint64_t sum = 0;
+    for (int64_t i = row; i < end; i++) {
+        const unsigned char *window = view_window(v, (int32_t)i, first, count, out);
+        sum += digest_bytes(mix_word(place, (uint64_t)i), window, count * STRIPE_COLUMNS);
+        view_window_done(v, (int32_t)i, first, count, base, out);
+    }
+    return sum;
+}
+
+// The same for the same rows, whatever the threads and however each row is
+// held.
+static uint64_t digest_rows(const alignment *a)
+{
+    row_view v = view_of(a);
+    const int64_t columns = DIGEST_STRIPES * STRIPE_COLUMNS;
+    int64_t windows = (v.len + columns - 1) / columns;
+    int64_t tiles = windows * (((int64_t)v.n + DIGEST_ROWS - 1) / DIGEST_ROWS);
+    uint64_t sum = 0;
+#pragma omp parallel for schedule(static) reduction(+ : sum)                                                 \
+    num_threads(command_settings.thread_count) if (command_settings.thread_count > 1)
+    for (int64_t t = 0; t < tiles; t++)
+        sum += digest_tile(&v, t / windows * DIGEST_ROWS, t % windows * DIGEST_STRIPES);
+    return sum;
+}
+
+// Whether every process has loaded the same names and rows; asked before
+// the encoding lets the rows go.
+static bool all_loaded_alike()
+{
+    const alignment *a = &run_alignment;
+    uint64_t names = 0;
+    for (int32_t i = 0; i < a->seq_count; i++)
+        names = digest_bytes(names, a->names[i], a->name_sizes[i]);
+    uint64_t loaded[STAMP_WORDS] = {(uint64_t)a->seq_count, (uint64_t)a->aln_len, names, digest_rows(a)};
+    return same_on_all(loaded, STAMP_WORDS);
 }
 
 // Each process's rows, once coded, from it to every other.
@@ -213,18 +329,26 @@
 // Every process reads the whole input, with the checks of a single run,
 // and codes its share of the rows; the first process's lines are the
 // run's. A failure while reading ends every process at the check after it,
-// before the encoding's first exchange.
-static void load_and_encode_together(int64_t receive_fail_after)
+// before the first exchange. Unless they read one file, what they loaded
+// is compared first: where it differs, false is returned with nothing
+// encoded, the first process's alignment kept and the others' let go.
+static bool load_and_encode_together(bool one_file, int64_t receive_fail_after)
 {
     if (mpi_rank != 0 && receive_fail_after >= 0)
         run_account.fail_countdown = receive_fail_after;
     int32_t threads = command_settings.thread_count;
     load_run_alignment(command_settings.in_path, threads);
     check_mpi_status();
+    if (!one_file && !all_loaded_alike()) {
+        if (mpi_rank != 0)
+            free_alignment(&run_alignment);
+        return false;
+    }
     encoding_share share = share_of(run_alignment.seq_count, mpi_rank);
     encode_run_alignment(threads, &share);
     check_mpi_status();
     gather_coded_rows(run_alignment.seq_count);
+    return true;
 }
 
 // A process that fails to allocate ends at the next status check, which
@@ -232,13 +356,16 @@
 // request comes just before a check.
 void load_and_share_alignment(int64_t receive_fail_after)
 {
-    if (mpi_size > 1 && every_process_reads()) {
-        load_and_encode_together(receive_fail_after);
+    input_reading reading = mpi_size > 1 ? choose_reading() : FIRST_READS;
+    if (reading != FIRST_READS &&
+        load_and_encode_together(reading == ALL_READ_ONE_FILE, receive_fail_after))
         return;
-    }
+    // The first process's input is the run's; where the copies turned out
+    // to differ, it is loaded already.
     int32_t threads = loading_threads();
     if (mpi_rank == 0) {
-        load_run_alignment(command_settings.in_path, threads);
+        if (reading == FIRST_READS)
+            load_run_alignment(command_settings.in_path, threads);
         encode_run_alignment(threads, nullptr);
     }
     check_mpi_status();
